An SFTP session gives no short way to name the login folder. A path such as "~/docs" is read as a relative path and looked up as "/~/docs", so a user has to know and type the absolute home path. Make "~" and "~/..." stand for the login folder in the session's remote paths, including the partial file of an upload. Names like "~backup" keep their present meaning, and an entry really called "~" in "/" stays reachable as "/~". Deleting "~" itself, or using it as either side of a rename, must be refused.

Today serverPath knows three cases. An empty path and "." become "/", a path that starts with "/" is kept, and any other path gets a "/" put in front. Trailing slashes are then stripped. The tilde has no meaning in any of this, so "~" is simply a relative name that is taken from "/".

With a login folder of "/home/user", "~/docs" gives "/~/docs" under the present lines, because path.front() is '~' and the function prepends a slash. On nearly every server that folder does not exist, so the user gets a not-found failure for a path that is everyday notation in a shell. After the change the same input gives "/home/user/docs", and "~" alone gives "/home/user" instead of "/~".

The session has what it needs for this. It keeps the login folder in home_, which is probably filled from the server's own answer at login, so no extra request is necessary. The missing piece is that serverPath is a free function that takes only the path and cannot see that member.

I could add a second argument to every call, but that touches every operation for no gain. Instead the free function becomes serverPathFrom, which takes the home folder and the path, and the class gets a private serverPath with the old one-argument form. Inside member functions that name finds the class member first, so the existing calls should keep their form and pick up the new meaning. An operation that forgets to pass the folder is then not possible.

Another option is to send the server a path without a leading slash and let it resolve the path against the login folder. That would mix two kinds of path in one session, since plain relative names are documented as starting at "/". It would also leave logs and later requests with a path whose meaning depends on the server. An absolute path, worked out once on our side, fits the rest of the file better.

The test for the shorthand has to be narrow. Only "~" alone or "~" directly followed by "/" counts. "~backup" is a legal and fairly common file name, and it still becomes "/~backup". The form "~name" for another account's folder, as shells have it, stays an ordinary name too, because version 3 of SFTP offers no standard request that would tell us that folder. An entry really called "~" in the root is still reached as "/~", because a path that starts with a slash is never treated as the shorthand. I put that in the comment at the top, which describes how paths are read.

Joining needs some care when the login folder is "/", as it often is in a chrooted account. Plain concatenation would turn "~/x" into "//x". I strip trailing slashes from the home folder before appending the rest, so "~/x" gives "/x". For "~" alone the joined text is empty at that point, and the step that ensures a leading slash turns it into "/". That step uses starts_with rather than front(), so it is safe on an empty string. It also covers a server that names its login folder without a leading slash.

Uploads have a second remote path. The staging record takes params.partialPath exactly as the caller gave it, without passing it through serverPath. If only the target understood the tilde, an upload to "~/a.bin" with a partial of "~/a.bin.part" would send the literal tilde for the partial file and probably fail at the open. So the partial of an upload is resolved as well, but only when it starts at the login folder. Other partial paths go through untouched, since turning relative ones into root-based ones would be a separate change of behaviour. For a download the partial file is local, and the upload check in that expression leaves it alone.

Two operations deserve a stop. Until now remove with "~" could only mean an entry called "~" in "/". With the new meaning the same call would aim at the user's login folder, and an empty one would really disappear. Rename is similar: the login folder could be moved away as the source, and a server that replaces an existing target could swap out an empty login folder when "~" is the destination. I refuse the bare shorthand in both operations, with a message that explains what "~" stands for.

The refusal covers "~" with any number of trailing slashes, because those all resolve to the same folder. It does not apply to anything below it, so "~/old" can be deleted or renamed as usual. Someone who really wants to remove the login folder can still give its absolute path, and the server decides as it does now. The check stands before the other path checks that follow it in rename and after the line-break check in remove, so the existing texts for empty and invalid paths stay the same.

No declaration outside this file has to change. The helpers live in the file's unnamed namespace, the new member is private, and the interface that callers use keeps its signatures. Tests make sessions through createSftpSession, so the behaviour can be exercised directly against a test server without any new hook.

A test should create a folder through its absolute path under the login folder, then list it as "~/name" and expect the same entries. It should upload to a tilde target with a tilde partial path and find the file at the absolute location. It should also check that "~name" still resolves under "/", and that remove("~"), remove("~/") and a rename with "~" on either side fail while the login folder is still there. The case with "/" as login folder needs a chrooted account, so it probably takes a separate server setup.

@@ -2,7 +2,8 @@
 // with our own SFTP client on a channel of its own. A connection that went away (an idle session the
 // server dropped, a transfer that failed with it) is opened again by the next operation. Paths are the
 // server's absolute paths, as the remote pane shows them: "" and "." stand for "/", and a relative
-// path is taken from "/".
+// path is taken from "/". The exception is a leading "~", alone or before a "/": it stands for the
+// login folder the server named. An entry really called "~" in "/" is reached as "/~".
 #include "protocol/ssh/ssh_session_adapter.h"
 
 #include "logging/logger.h"
@@ -72,12 +73,33 @@
     return options;
 }
 
-// The server path of a path the pane shows.
-std::string serverPath(const std::string& path) {
+// True for "~" and "~/...", which start at the login folder; "~name" is an ordinary relative name.
+bool startsAtLoginFolder(const std::string& path) {
+    return path == "~" || path.starts_with("~/");
+}
+
+// True when the path is the login folder itself: "~", with or without trailing slashes.
+bool isLoginFolder(const std::string& path) {
+    return path.starts_with('~') && path.find_first_not_of('/', 1) == std::string::npos;
+}
+
+// The server path of a path the pane shows or the user types; `home` is the login folder.
+std::string serverPathFrom(const std::string& home, const std::string& path) {
     if (path.empty() || path == ".") {
         return "/";
     }
-    std::string p = path.front() == '/' ? path : "/" + path;
+    std::string p = path;
+    if (startsAtLoginFolder(path)) {
+        p = home;
+        // With "/" as the login folder "~/x" is "/x", not "//x".
+        while (!p.empty() && p.back() == '/') {
+            p.pop_back();
+        }
+        p += path.substr(1);
+    }
+    if (!p.starts_with('/')) {
+        p.insert(p.begin(), '/');
+    }
     while (p.size() > 1 && p.back() == '/') {
         p.pop_back();
     }
@@ -124,6 +146,10 @@
 
     [[nodiscard]] SessionResult result(bool ok, std::int32_t code, const std::string& phrase) const {
         return SessionResult{ok, code, "sftp" + phrase};
+    }
+    // The absolute server path of a caller's path, a leading "~" read as this login's folder.
+    [[nodiscard]] std::string serverPath(const std::string& path) const {
+        return serverPathFrom(home_, path);
     }
     // Connects, checks the host key and logs in. An unknown key is asked about with the connection
     // closed, then the connection is opened once more (`askedAboutHostKey`).
@@ -641,7 +667,11 @@
     bool lost = false;
     {
         const BusyScope scope(*this);
-        const detail::UploadStaging staging{params.partialPath, params.resume};
+        // An upload's partial file is a remote path too: it may start at the login folder like the
+        // target. Any other partial path goes on as the caller gave it.
+        const bool partialAtLoginFolder = upload && startsAtLoginFolder(params.partialPath);
+        const detail::UploadStaging staging{
+            partialAtLoginFolder ? serverPath(params.partialPath) : params.partialPath, params.resume};
         const std::size_t uploadExtras = upload ? extraConnectionsFor(total) : 0;
         const detail::ExtraConnections uploadConnections = extraConnections(uploadExtras);
         const detail::UploadWriter writer =
@@ -740,6 +770,10 @@
     if (hasLineBreakOrNul(from) || hasLineBreakOrNul(to)) {
         return result(false, 1, " rename: invalid path");
     }
+    // Neither moved away nor replaced (a posix rename may replace an empty folder) by its short name.
+    if (isLoginFolder(from) || isLoginFolder(to)) {
+        return result(false, 1, " rename: \"~\" stands for the login folder and cannot be renamed or replaced");
+    }
     if (from.empty() || to.empty()) {
         return result(false, 1, " rename failed: unknown rename failure");
     }
@@ -761,6 +795,10 @@
     const BusyScope scope(*this);
     if (hasLineBreakOrNul(path)) {
         return result(false, 1, " delete: invalid path");
+    }
+    // An empty login folder would really go: its short name alone is not enough to delete it.
+    if (isLoginFolder(path)) {
+        return result(false, 1, " delete: \"~\" stands for the login folder and cannot be deleted");
     }
     if (path.empty()) {
         return result(false, 1, " operation failed: unknown delete failure");
